The disk and controller replacement prompts fall back to an "unknown" warning for states that the status tree does report. A failed controller is announced as "mode is unknown", and the operator is told to put it in a passive or failed mode, which it already is. A missing disk or controller gets the same kind of warning, with advice that makes no sense for an empty slot. A failed controller should get a go-ahead to replace it, and a missing disk or controller a go-ahead to install the new one. The other prompts should keep their present wording.

Both `da_disk_replace` and `da_ctl_replace` read `unit_status` from the tree, pick one text by that code and ask the operator to confirm. The disk procedure knows two codes, 1 for a working disk and 2 for a failed one. The controller procedure knows three, 0x41 for passive and 0x40 and 0x42 for the active modes. Any other value, including the -1 that stands for a null `unit`, ends in the unknown text.

That fallback is right when nothing is known, but it also catches codes with a clear meaning. The status codes are one shared set for all units of the tree, and `app/status_codes.h` defines `S_FAULT` as 2 and `S_MISSING` as 3. A controller with status 2 is therefore a failed controller, and a unit with status 3 is one that is not there.

The controller case is the most awkward, because the prompt contradicts itself. Its own advice says the controller must be in "a passive or failed mode" before it is removed, so a failed controller is safe to pull. Yet the operator reads that the mode is unknown and has to check something the program already knows. A warning shown in the safe case also teaches people to click through it in the unsafe one.

Take `da_ctl_replace` with `fru_id` "CTL A", an empty `descr` and status 2. Today the status matches neither branch, so the message starts "WARNING:  CTL A mode is unknown." and goes on with the passive-or-failed advice. With the new rows it reads "CTL A is already in a failed mode." and "Go ahead and replace the controller.", followed by the same "Click OK after the new FRU is installed" ending that the hot-pluggable prompt has.

Take `da_disk_replace` with `fru_id` "DISK 3", an empty `descr` and status 3. Today it shows "WARNING:  DISK 3 status is unknown." and asks the operator to mark the disk as failed through the RAID utilities, although no disk is in the slot. The new text is "DISK 3 is missing from the array." and "Go ahead and install the new disk.". `kDiskCaution` still follows, because the ten-second wait between removal and installation matters just as much if the old drive has only just been pulled.

The smallest fix would be another arm in the nested conditional for disks and two more `else if` branches for controllers. I don't want to do that, because each new status also needs another complete text constant. The disk advice already exists twice in full, in `kDiskUnknown` and `kDiskNotFailed`, and the controller advice exists twice as well. Adding cases in that style makes it easy for the copies to drift apart.

Instead I describe each prompt as a row: a status code, a headline format that takes the procedure heading and the FRU id, and the advice that follows it. `kDiskPrompts` and `kControllerPrompts` hold the rows, and `StatusText` finds the right one and builds the text. The shared advice becomes `kDiskFailFirst`, `kControllerPassiveFirst` and `kControllerInstalled`, each written once. The question of which status gets which text can then be answered by reading one table.

Each table closes with a row whose status is `kOtherStatus`, and the search stops there when nothing matched earlier. The value is -1, the same number the procedures already use for a null `unit`. Since `unit_status` is an unsigned byte, no real status can collide with it. A unit that is not in the tree therefore reaches the closing row directly, and so does a code without a row, such as `S_UNKNOWN` at 84. Both keep the unknown warning they get today.

A table that lacks its closing row would let the search run past the end of the array. I considered passing the array length and treating the last row as the default, but the rule would then depend on position alone. A closing row marked by a named constant states its purpose in the table itself, and both tables sit directly below the comment that explains the rule.

The local constants for disk and controller codes can go at the same time. They duplicate values that the shared header already names: `S_OK` is 1, `S_FAULT` is 2, and `S_ACTIVE`, `S_PASSIVE` and `S_DUAL_ACTIVE` are 64, 65 and 66, which are 0x40, 0x41 and 0x42. That header says the FRU procedures test codes by these names, so using them is the intended convention. I include it directly instead of relying on another header to bring it in.

The existing texts need care, because splitting a literal can easily lose a newline or an indent. The headline of a warning ends with its blank line, and the advice begins with its three-space indent, so joining them gives the old string byte for byte. The failed-disk headline keeps its own trailing blank line and has empty advice. The passive headline ends after "Go ahead and replace the controller." and a single newline, and `kControllerInstalled` supplies the rest. The mode-not-Passive warning applies to both active codes, so it appears in two rows.

I deliberately give no new row to codes whose consequence for a replacement is less obvious, such as the warning or second fault codes. A go-ahead is a safety statement, and I only want to make it where the code name leaves no doubt. A failed unit and an absent unit meet that bar, and for anything else the cautious text remains the better answer.

The interface does not move. The dispatcher passes the unit pointer, FRU id, heading and help topic as before, and the result is still whatever `Ask` returns. The early return of 0 when `fru_replace_flag` is not `REPLACE_CRU` stays ahead of the status lookup, and both `dprint` lines keep their format, so a null unit is still traced as -1 in the disk procedure.

A test should capture the message that reaches the verify dialog. For disks it should pin the complete text for statuses 1, 2, 3 and 84 and for a null unit. For controllers it should do the same for 0x40, 0x41, 0x42, 2, 3, 84 and null. Comparing whole strings matters more than looking for a phrase, since the likeliest mistake here is a changed blank line in a prompt that should stay as it is. If any existing check expects the unknown text for a controller with status 2, or for either unit with status 3, it needs to follow the new behaviour; I still have to look for one.

@@ -19,6 +19,7 @@
 #include "app/chassis_types.h"
 #include "app/chassis_views.h"
 #include "app/rack_state.h"
+#include "app/status_codes.h"
 #include "base/trace.h"
 #include "fru/rack_fru.h"
 #include "ui/x_util.h"
@@ -31,13 +32,9 @@
 /* Seconds a new UPS takes to boot before its status can be read. */
 constexpr int kUpsBootSeconds = 120;
 
-/* Disk status codes of the tree. */
-constexpr int kDiskWorking = 1;
-constexpr int kDiskFailed = 2;
-/* Disk-array controller status codes of the tree. */
-constexpr int kControllerPassive = 0x41;
-constexpr int kControllerActive = 0x40;
-constexpr int kControllerActiveB = 0x42;
+/* Status of a unit that is not in the tree, and of the row that closes a
+ * prompt table; no status byte has this value. */
+constexpr int kOtherStatus = -1;
 
 /* Complex type of an SMP chassis managed by a CMB. */
 constexpr int kSmpUnderCmb = 0x25;
@@ -50,34 +47,46 @@
     "   Failure to do so could result in data corruption\n"
     "   on other drives.\n\n"
     "Click OK when the disk has been replaced, or CANCEL\n  to abort.\n";
-constexpr const char kDiskUnknown[] =
-    "%sWARNING:  %s status is unknown.\n\n"
+constexpr const char kDiskFailFirst[] =
     "   Please verify the disk has been placed in a\n"
     "   failed state, or mark the disk as failed through the\n"
     "   Array Configuration Editor (ACE) section of the RAID\n"
     "   Manager Utilities or DMF before replacing the disk.\n\n";
-constexpr const char kDiskFailedText[] =
-    "%s%s is already in a failed state.\nGo ahead and replace the disk.\n\n";
-constexpr const char kDiskNotFailed[] =
-    "%sWARNING:  %s is NOT in a failed state.\n\n"
-    "   Please verify the disk has been placed in a\n"
-    "   failed state, or mark the disk as failed through the\n"
-    "   Array Configuration Editor (ACE) section of the RAID\n"
-    "   Manager Utilities or DMF before replacing the disk.\n\n";
-
-constexpr const char kControllerUnknown[] =
-    "%sWARNING:  %s mode is unknown.\n\n"
+
+constexpr const char kControllerPassiveFirst[] =
     "   Please insure that the controller has been placed in a\n"
     "   passive or failed mode before removing it.\n\n"
     "Click OK when the controller has been replaced, or CANCEL to abort.\n";
-constexpr const char kControllerPassiveText[] =
-    "%s%s is HOT PLUGGABLE.\nGo ahead and replace the controller.\n"
+constexpr const char kControllerInstalled[] =
     "Click OK after the new FRU is installed\nand ready to be configured into the system.\n";
-constexpr const char kControllerNotPassive[] =
-    "%sWARNING:  %s mode is not Passive.\n\n"
-    "   Please insure that the controller has been placed in a\n"
-    "   passive or failed mode before removing it.\n\n"
-    "Click OK when the controller has been replaced, or CANCEL to abort.\n";
+
+/* The prompt for one unit status.  A prompt table ends with a row of
+ * kOtherStatus, which serves every status without a row of its own. */
+struct StatusPrompt {
+    int status;            /* status code of the tree (app/status_codes.h) */
+    const char *headline;  /* format of the procedure heading and the FRU id */
+    const char *advice;    /* plain text after the headline; may be empty */
+};
+
+/* Disk prompts; kDiskCaution follows each of them. */
+constexpr StatusPrompt kDiskPrompts[] = {
+    {S_OK, "%sWARNING:  %s is NOT in a failed state.\n\n", kDiskFailFirst},
+    {S_FAULT, "%s%s is already in a failed state.\nGo ahead and replace the disk.\n\n", ""},
+    {S_MISSING, "%s%s is missing from the array.\nGo ahead and install the new disk.\n\n", ""},
+    {kOtherStatus, "%sWARNING:  %s status is unknown.\n\n", kDiskFailFirst},
+};
+
+/* Disk-array controller prompts. */
+constexpr StatusPrompt kControllerPrompts[] = {
+    {S_PASSIVE, "%s%s is HOT PLUGGABLE.\nGo ahead and replace the controller.\n", kControllerInstalled},
+    {S_ACTIVE, "%sWARNING:  %s mode is not Passive.\n\n", kControllerPassiveFirst},
+    {S_DUAL_ACTIVE, "%sWARNING:  %s mode is not Passive.\n\n", kControllerPassiveFirst},
+    {S_FAULT, "%s%s is already in a failed mode.\nGo ahead and replace the controller.\n",
+     kControllerInstalled},
+    {S_MISSING, "%s%s is missing from the array.\nGo ahead and install the new controller.\n",
+     kControllerInstalled},
+    {kOtherStatus, "%sWARNING:  %s mode is unknown.\n\n", kControllerPassiveFirst},
+};
 
 constexpr const char kBatteryTrayWarning[] =
     "%sWARNING: The UPS batteries maintain a hazardous electrical charge\n"
@@ -106,6 +115,7 @@
 /* ---- static prototypes ---------------------------------------------------- */
 
 static std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static std::string StatusText(const StatusPrompt *table, int status, const char *descr, const char *fru_id);
 static int Ask(const std::string &message, const char *helpid);
 static void ShowWorkDialog(const char *message);
 
@@ -128,6 +138,16 @@
     }
     va_end(again);
     return text;
+}
+
+/* The prompt that `table` holds for `status`: the row of that status, or the
+ * closing row when there is none. */
+static std::string StatusText(const StatusPrompt *table, int status, const char *descr, const char *fru_id)
+{
+    const StatusPrompt *row = table;
+    while (row->status != status && row->status != kOtherStatus)
+        ++row;
+    return Format(row->headline, descr, fru_id) + row->advice;
 }
 
 static int Ask(const std::string &message, const char *helpid)
@@ -176,26 +196,18 @@
 {
     if (fru_replace_flag != REPLACE_CRU)
         return 0;
-    const int status = unit != nullptr ? unit->unit_status : -1;
+    const int status = unit != nullptr ? unit->unit_status : kOtherStatus;
     dprint(5, "da_disk_replace: %s status=%d\n", fru_id, status);
-    const char *format = status == kDiskFailed    ? kDiskFailedText
-                         : status == kDiskWorking ? kDiskNotFailed
-                                                  : kDiskUnknown;
-    return Ask(Format(format, descr, fru_id) + kDiskCaution, helpid);
+    return Ask(StatusText(kDiskPrompts, status, descr, fru_id) + kDiskCaution, helpid);
 }
 
 int da_ctl_replace(unit_cfg_t *unit, const char *fru_id, const char *descr, const char *helpid)
 {
     if (fru_replace_flag != REPLACE_CRU)
         return 0;
-    const int status = unit != nullptr ? unit->unit_status : -1;
+    const int status = unit != nullptr ? unit->unit_status : kOtherStatus;
     dprint(5, "da_ctl_replace: %s status=0x%x\n", fru_id, status);
-    const char *format = kControllerUnknown;
-    if (status == kControllerPassive)
-        format = kControllerPassiveText;
-    else if (status == kControllerActive || status == kControllerActiveB)
-        format = kControllerNotPassive;
-    return Ask(Format(format, descr, fru_id), helpid);
+    return Ask(StatusText(kControllerPrompts, status, descr, fru_id), helpid);
 }
 
 /* ---- UPS ---------------------------------------------------------------------- */
